The export benchmark states a goal for stream copy, at least 0.90 of ffmpeg's speed, but only as fixed text beside the median ratio. A run that falls short still ends with status 0, so a script cannot tell a slow export from a good one.

Please add `--goal R`, which sets the ratio to reach and says at the end whether the median reached it. The status should be 2 on a miss. A missing, malformed or non-positive value should be refused with status 1 before any measuring. Without the option, output and status stay as they are.

The benchmark sorts the ratios of its rounds and prints the median next to the words "goal: at least 0.90". That number is part of the format string and nothing compares it with the median. After the cleanup, `main` returns 0 whatever the median was. The goal is therefore a remark for a person reading the terminal, and a script that looks at the exit status learns only that the run finished.

Take three rounds with ratios 0.84, 0.88 and 0.97. Sorted, the element at `ratios.size() / 2` is 0.88, so the present code prints a median of 0.88 beside a goal of 0.90 and ends with status 0. With `--goal 0.9`, the same ratios give a last line saying that the median ratio 0.880 is below 0.900 and that 1 of 3 rounds reach it, and the status is 2. With `--goal 0.85` the median is enough, the line says that 2 of 3 rounds reach it, and the status is 0.

I could simply fail whenever the median is under 0.9, but that would change the result for anyone who runs the benchmark today just to read the figures. Speed against ffmpeg also depends on the machine and its disk, so a fixed threshold would be wrong somewhere. An explicit option solves both: the default stays 0.9 for the printed text, and only a run that names a goal is held to it. I keep the given text in `goalText`, so the same pointer also records that the option was used.

The median is the right figure to judge, rather than the best export against the best ffmpeg. Those two bests may come from different rounds, while each entry of `ratios` pairs an export with the ffmpeg run of its own round. The stream copy line already ties the goal to the median as well. I take the median into a variable once, so that the printed figure and the judged one cannot drift apart. The count of rounds that reach the goal comes from `std::lower_bound` on the sorted vector, and it helps a reader distinguish a near miss from a consistent one.

The argument loop needs care. It runs while `i + 1 < argc` in steps of two, so an option left at the end without a value is silently skipped. For the existing options that only means a default is used, but a trailing `--goal` would turn into a run that checks nothing and ends with status 0. When `argc` is even, the last argument has no partner, so I look at it after the loop and treat a lone `--goal` as an empty value. I leave the other options as they are, because their handling is not part of this need.

For the value I use `std::strtod` with its end pointer instead of the `std::atoi` style of the neighbouring options. A threshold that quietly becomes 0 would always be met, which is the worst outcome for a check. An empty text converts to 0 and is refused, `90%` is refused because of the trailing character, and writing the test as `!(goal > 0)` also refuses a NaN. The refusal comes directly after the loop, so a typing mistake does not cost a full run.

The verdict belongs after the burn-in figures and after the files are removed. A miss then still reports everything, leaves nothing behind, and puts its result on the last line. I choose status 2 because the refusal uses 1, as the other failures of the program probably do, and a caller should be able to separate a slow export from a benchmark that could not be made. The comment at the top has to describe the option and the three statuses.

A check of this should pin down four things: a run without the option prints "at least 0.90" and ends with 0; a very low goal such as 0.01 ends with 0; a very high one such as 1000 ends with 2 and has removed its files; and `--goal` with no value, with `abc` or with `0` ends with 1 at once. A median exactly equal to the goal counts as reached, since the comparison is `>=`, which agrees with the words "at least".

@@ -1,5 +1,5 @@
-// kalder-bench-export [--minutes M] [--burn-seconds S] [--rounds N] [--clip FILE]: export of
-// one channel's hour.
+// kalder-bench-export [--minutes M] [--burn-seconds S] [--rounds N] [--clip FILE] [--goal R]:
+// export of one channel's hour.
 //
 // Stores M minutes (default 60) of one D1 channel at 30 frames/s through the backup writer (the
 // clip looped from its first key frame) and writes the same access units as an H.264
@@ -10,6 +10,10 @@
 // best of the rounds and the median of the rounds' ratios (goal: export at least 0.9 of
 // ffmpeg's speed). Last the burn-in export of the first S seconds (default 60): its pace
 // against real time and its CPU.
+//
+// --goal R sets another goal for the median of the ratios and holds the run to it: the last line
+// says whether the median reached R. Exit status: 0 when the run is complete (and reached R, when
+// given), 2 when the median is below R, 1 when the arguments are wrong or a step failed.
 #include "backup/backup_writer.h"
 #include "bench/bench_clip.h"
 #include "export/export_job.h"
@@ -102,6 +106,8 @@
 
 int main(int argc, char** argv) {
     int minutes = 60, burnSeconds = 60, rounds = 3;
+    double goal = 0.9;
+    const char* goalText = nullptr; // set: the run is held to the goal
     std::string clip;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -113,6 +119,19 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--clip")
             clip = argv[i + 1];
+        else if (arg == "--goal")
+            goalText = argv[i + 1];
+    }
+    // The loop passes over a last option without a value; a goal must not get lost that way.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--goal")
+        goalText = "";
+    if (goalText) {
+        char* end = nullptr;
+        goal = std::strtod(goalText, &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "--goal needs a ratio above 0, such as 0.9\n");
+            return 1;
+        }
     }
     // Burn-in paints text, which needs a QGuiApplication; no window opens.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -176,9 +195,10 @@
             static_cast<unsigned long long>(run.frames), run.cpu, ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf("stream copy: best export %.0f frames/s against best ffmpeg %.0f frames/s: ratio "
-                "%.2f; median of the rounds' ratios %.2f (goal: at least 0.90)\n",
-                bestExport, bestFfmpeg, bestExport / bestFfmpeg, ratios[ratios.size() / 2]);
+                "%.2f; median of the rounds' ratios %.2f (goal: at least %.2f)\n",
+                bestExport, bestFfmpeg, bestExport / bestFfmpeg, median, goal);
 
     const int burn = std::min(burnSeconds, minutes * 60);
     const ExportBenchRun burned =
@@ -196,5 +216,15 @@
     std::filesystem::remove_all(here / "export-bench-burn");
     std::filesystem::remove(here / "export-bench-ffmpeg.mp4");
     std::filesystem::remove(stream);
+
+    if (goalText) {
+        const bool met = median >= goal;
+        // The ratios are sorted: those from the first that is not below the goal reach it.
+        const auto firstReaching = std::lower_bound(ratios.begin(), ratios.end(), goal);
+        std::printf("goal: median ratio %.3f %s %.3f (%d of %d rounds reach it)\n", median,
+                    met ? "reaches" : "is below", goal, int(ratios.end() - firstReaching), rounds);
+        if (!met)
+            return 2;
+    }
     return 0;
 }
